Several table-driven tests for paths and file names do not say which row failed. The language-section, stored-path and short-extension tests report only the first two to four characters of the input, and many rows share those. For the empty help-file name, the message even reads past the end of the string. The tests for system path macros, extension lookup, absolute paths and extension replacement report no row at all. A failure in any of these tests should identify its row unambiguously, and building the message must be safe. Inputs and expected results stay as they are.

These tests loop over a table and make the same checks for every row, so the failure message has to say which row was being tested. In three of the loops the message tries to do that and fails, and in four others nothing is attempted.

The clearest defect is in the language-section test. Its message is `std::string(c.help, c.help + 3)`, which copies three characters whatever the length of the help-file name. The last row is `u""`, an array holding only its terminator. For that row the copy reads the terminator and then two elements beyond the array, which is undefined behaviour.

The over-read does not happen on a passing run, because googletest evaluates the operands streamed into `EXPECT_EQ` only when the check fails. That makes it easy to overlook. It would strike when an empty `HelpFileName` stops giving `us`, which is when somebody needs a trustworthy message. They could get stray characters, or a sanitizer abort in place of the real failure.

The prefix is also of little use when it is read safely. The five non-empty names start with `VXH` or `vxh`. Take `vxhelpde.chm` and `vxhelpqq.chm`, which both expect `us`: under the present lines a failure of either prints `vxh` with the same expected section. With a name per row, the first reports "unlisted code de" and the second "unlisted code qq", so the reader knows which code went wrong.

The stored-path test takes four characters, which is within bounds for its inputs but still ambiguous. `.\x.dll` appears once for mode 1 and once for mode 0, and `x.dll` does as well. The check on the result of `ExpandStoredPath` prints only the prefix, and both rows of each pair expect 1, so a failure there does not reveal the mode. Only the check on the expanded text adds the mode. The row `..\..\x` and the row with three upward steps also share the prefix `..\.`.

The short-extension loop prints two characters. For `a.rsqq` and `a.` that prefix is `a.` in both cases, and both rows expect 0. If `HasShortExtension` began to answer 1 for one of them, the message would be identical whichever row was wrong. With the new lines, the trace reads "four-character extension" for the first and "dot without an extension" for the second.

The remaining tables have no row information. In the absolute-path loop, `C:x`, `\x`, `x` and the empty string all expect 0, so an unexpected 1 could belong to any of the four. The count check in the extension table has the same trouble with `C:\dir.x\noext` and `trailing.`, which both expect 0. The result checks for `ExpandSystemPathMacros` and `ReplaceExtension` compare values that are only ever 0 or 1.

One way out is to stream the whole input instead of a prefix. It would cure the over-read, but it needs a conversion from `char16_t` text, and the input alone does not always identify a row. `%SYSTEMDRIVE%Data` occurs three times in the macro table and differs only in size, and `name.rst` occurs twice in the replacement table with sizes 8 and 9. Each message would have to add the size or the mode as well.

Printing the row's index would be unique and safe, but the reader then has to count rows in a table of thirteen, and the number shifts whenever a row is inserted. I prefer a short description as the first member of each row, passed to `SCOPED_TRACE`. It is a plain `const char*`, so there is no conversion and no length to get wrong, and it can say what the row is about instead of repeating its input.

`SCOPED_TRACE` also suits loops with more than one check. It stays active until the end of the enclosing block, so one statement at the top of the body covers both checks of the stored-path loop and both checks on `FindExtension`. The hand-written messages there become redundant and can go, since the description names the mode wherever two rows differ only by it.

The two one-line loops, for `HasShortExtension` and `IsAbsolutePath`, need braces for this. Without them the trace would be the whole loop body, and the check would run once after the loop, where the row variable no longer exists. The compiler would reject that, but it is the reason those loops grow to several lines.

The descriptions have to be unique within their table, or the ambiguity simply returns in another form. I also keep them to what the row shows. For the language table I write "unlisted code de" and do not say which language is meant, because all the row establishes is that this code ends up as `us`. The comments about the sizes that do not fit stay beside their rows, since they explain the numbers.

No input, mode, size or expected value changes. The checks compare the same expressions as before, so whatever passes now still passes, and the code under test is called with the same arguments in the same order. The new member goes first in each struct, and since the rows use positional initialisation, every row must gain its description. A row that lacked one would put a `char16_t` literal where a `const char*` is expected and would not compile.

No separate test can sensibly pin this down, because the behaviour only shows when a check fails. What I would do by hand is alter one expected value in each table, for example the 0 for `C:x`, and confirm that the failure carries "drive without a separator". Doing the same with the empty help-file row under an address sanitizer should then show an ordinary failure named "empty value" and no out-of-bounds read.

@@ -432,17 +432,24 @@
 TEST_F(PathsTest, LanguageSectionFromTheHelpFileName) {
     HANDLE h = Open(u"P1");
     struct Case {
+        const char* what;
         const char16_t* help;
         const char16_t* section;
     } const cases[] = {
-        {u"VXHELPFR.CHM", u"fr"}, {u"vxhelpgm.chm", u"gm"}, {u"VXHELPCS.HLP", u"cs"}, {u"vxhelpde.chm", u"us"}, {u"vxhelpqq.chm", u"us"}, {u"", u"us"},
+        {"upper-case code FR", u"VXHELPFR.CHM", u"fr"},
+        {"lower-case code gm", u"vxhelpgm.chm", u"gm"},
+        {"code CS with extension HLP", u"VXHELPCS.HLP", u"cs"},
+        {"unlisted code de", u"vxhelpde.chm", u"us"},
+        {"unlisted code qq", u"vxhelpqq.chm", u"us"},
+        {"empty value", u"", u"us"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetText(h, u"HelpFileName", c.help);
         // A new context for each row, because the section is fixed in the work area when the
         // context is built.
         PrinterContext* ctx = Bare(h);
-        EXPECT_EQ(Text(ctx->workArea->languageSection), c.section) << std::string(c.help, c.help + 3);
+        EXPECT_EQ(Text(ctx->workArea->languageSection), c.section);
         ReleaseContext(ctx, kReleaseDestroy);
     }
 }
@@ -515,32 +522,34 @@
     HANDLE h = Open(u"P1");
     PrinterContext* ctx = Bare(h);
     struct Case {
+        const char* what;
         const char16_t* stored;
         int mode;
         int result;
         Text expanded;
     } const cases[] = {
-        {u".\\x.dll", 1, 1, Text(kDriverDir) + u"x.dll"},
-        {u".\\x.dll", 0, 1, u"C:\\Windows\\System32\\x.dll"},
-        {u"x.dll", 1, 1, Text(kDriverDir) + u"x.dll"},
-        {u"x.dll", 0, 1, u"C:\\Windows\\System32\\x.dll"},
-        {u"..\\x.dll", 0, 1, u"C:\\Windows\\x.dll"},
-        {u"..\\..\\x", 1, 1, u"C:\\x"},
-        {u"..\\..\\..\\x", 0, 0, u""},
-        {u"%windir%\\a.ini", 0, 1, u"C:\\Windows\\\\a.ini"},
-        {u"%WINDIR%\\a.ini", 0, 1, u"C:\\Windows\\\\a.ini"},
-        {u"%WinDir%a.ini", 1, 1, Text(kDriverDir) + u"a.ini"},
-        {u"%sysdir%a.ini", 0, 1, u"C:\\Windows\\System32\\a.ini"},
-        {u"%SYSDIR%a.ini", 1, 1, u"C:\\_vdlx\\a.ini"},
-        {u"D:\\kept\\as.is", 1, 1, u"D:\\kept\\as.is"},
+        {"current-directory step, mode 1", u".\\x.dll", 1, 1, Text(kDriverDir) + u"x.dll"},
+        {"current-directory step, mode 0", u".\\x.dll", 0, 1, u"C:\\Windows\\System32\\x.dll"},
+        {"plain name, mode 1", u"x.dll", 1, 1, Text(kDriverDir) + u"x.dll"},
+        {"plain name, mode 0", u"x.dll", 0, 1, u"C:\\Windows\\System32\\x.dll"},
+        {"one step up, mode 0", u"..\\x.dll", 0, 1, u"C:\\Windows\\x.dll"},
+        {"two steps up, mode 1", u"..\\..\\x", 1, 1, u"C:\\x"},
+        {"three steps up, mode 0", u"..\\..\\..\\x", 0, 0, u""},
+        {"lower-case windir, mode 0", u"%windir%\\a.ini", 0, 1, u"C:\\Windows\\\\a.ini"},
+        {"upper-case windir, mode 0", u"%WINDIR%\\a.ini", 0, 1, u"C:\\Windows\\\\a.ini"},
+        {"mixed-case windir, mode 1", u"%WinDir%a.ini", 1, 1, Text(kDriverDir) + u"a.ini"},
+        {"lower-case sysdir, mode 0", u"%sysdir%a.ini", 0, 1, u"C:\\Windows\\System32\\a.ini"},
+        {"upper-case sysdir, mode 1", u"%SYSDIR%a.ini", 1, 1, u"C:\\_vdlx\\a.ini"},
+        {"drive path, mode 1", u"D:\\kept\\as.is", 1, 1, u"D:\\kept\\as.is"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WCHAR b[MAX_PATH] = {};
         // Copies the stored text and its terminator into a writable buffer, since the call expands
         // in place.
         std::memcpy(b, c.stored, (std::char_traits<char16_t>::length(c.stored) + 1) * 2);
-        EXPECT_EQ(ExpandStoredPath(b, MAX_PATH, c.mode, ctx), c.result) << std::string(c.stored, c.stored + 4);
-        EXPECT_EQ(Text(b), c.expanded) << std::string(c.stored, c.stored + 4) << " mode " << c.mode;
+        EXPECT_EQ(ExpandStoredPath(b, MAX_PATH, c.mode, ctx), c.result);
+        EXPECT_EQ(Text(b), c.expanded);
     }
     // A stored path of 260 characters or more is refused.
     std::vector<WCHAR> longPath(300, u'a');
@@ -568,19 +577,21 @@
 
 TEST_F(PathsTest, ExpandSystemPathMacros) {
     struct Case {
+        const char* what;
         const char16_t* stored;
         DWORD size;
         int result;
         const char16_t* expanded;
     } const cases[] = {
-        {u"%SYSTEMDRIVE%Data", MAX_PATH, 1, u"C:\\Data"},
-        {u"%systemroot%\\Temp", MAX_PATH, 1, u"C:\\Windows\\\\Temp"},
-        {u"C:\\as\\is", MAX_PATH, 1, u"C:\\as\\is"},
-        {u"%OTHER%\\x", MAX_PATH, 0, u"%OTHER%\\x"},
-        {u"%SYSTEMDRIVE%Data", 7, 0, u""},  // the rest plus four characters must fit
-        {u"%SYSTEMDRIVE%Data", 20, 1, u"C:\\Data"},
+        {"system drive", u"%SYSTEMDRIVE%Data", MAX_PATH, 1, u"C:\\Data"},
+        {"system root", u"%systemroot%\\Temp", MAX_PATH, 1, u"C:\\Windows\\\\Temp"},
+        {"no macro", u"C:\\as\\is", MAX_PATH, 1, u"C:\\as\\is"},
+        {"unknown macro", u"%OTHER%\\x", MAX_PATH, 0, u"%OTHER%\\x"},
+        {"system drive, size 7", u"%SYSTEMDRIVE%Data", 7, 0, u""},  // the rest plus four characters must fit
+        {"system drive, size 20", u"%SYSTEMDRIVE%Data", 20, 1, u"C:\\Data"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WCHAR b[MAX_PATH] = {};
         std::memcpy(b, c.stored, (std::char_traits<char16_t>::length(c.stored) + 1) * 2);
         EXPECT_EQ(ExpandSystemPathMacros(b, c.size, nullptr), c.result);
@@ -590,16 +601,18 @@
 
 TEST(FileNames, ExtensionBaseNameAndAbsolutePaths) {
     struct Ext {
+        const char* what;
         const char16_t* path;
         const char16_t* ext;
         int count;
     } const exts[] = {
-        {u"C:\\dir.x\\name.rst", u"rst", 3},
-        {u"a.b.c", u"c", 1},
-        {u"C:\\dir.x\\noext", u"noext", 0},
-        {u"trailing.", u"", 0},
+        {"dots in folder and name", u"C:\\dir.x\\name.rst", u"rst", 3},
+        {"two dots in the name", u"a.b.c", u"c", 1},
+        {"dot in the folder only", u"C:\\dir.x\\noext", u"noext", 0},
+        {"trailing dot", u"trailing.", u"", 0},
     };
     for (const Ext& e : exts) {
+        SCOPED_TRACE(e.what);
         int n = -1;
         EXPECT_EQ(Text(FindExtension(e.path, &n)), e.ext);
         EXPECT_EQ(n, e.count);
@@ -616,35 +629,59 @@
     EXPECT_EQ(FileNamePart(nullptr), nullptr);
 
     struct Short {
+        const char* what;
         const char16_t* path;
         int result;
-    } const shorts[] = {{u"a.rst", 1}, {u"C:\\x\\abcdefgh.r", 1}, {u".rst", 0}, {u"a.rsqq", 0}, {u"abc", 0}, {u"a.", 0}};
-    for (const Short& s : shorts) EXPECT_EQ(HasShortExtension(s.path), s.result) << std::string(s.path, s.path + 2);
+    } const shorts[] = {
+        {"three-character extension", u"a.rst", 1},
+        {"one-character extension", u"C:\\x\\abcdefgh.r", 1},
+        {"extension without a name", u".rst", 0},
+        {"four-character extension", u"a.rsqq", 0},
+        {"no dot", u"abc", 0},
+        {"dot without an extension", u"a.", 0},
+    };
+    for (const Short& s : shorts) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(HasShortExtension(s.path), s.result);
+    }
 
     struct Abs {
+        const char* what;
         const char16_t* path;
         int result;
-    } const abs[] = {{u"C:\\x", 1}, {u"C:x", 0}, {u"\\\\srv\\share", 1}, {u"\\x", 0}, {u"x", 0}, {u"", 0}};
-    for (const Abs& a : abs) EXPECT_EQ(IsAbsolutePath(a.path), a.result);
+    } const abs[] = {
+        {"drive path", u"C:\\x", 1},
+        {"drive without a separator", u"C:x", 0},
+        {"share", u"\\\\srv\\share", 1},
+        {"single leading backslash", u"\\x", 0},
+        {"plain name", u"x", 0},
+        {"empty path", u"", 0},
+    };
+    for (const Abs& a : abs) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(IsAbsolutePath(a.path), a.result);
+    }
     EXPECT_EQ(IsAbsolutePath(nullptr), 0);
 }
 
 TEST(FileNames, ReplaceExtension) {
     struct Case {
+        const char* what;
         const char16_t* path;
         const char16_t* ext;
         DWORD size;
         int result;
         const char16_t* out;
     } const cases[] = {
-        {u"abc", u"rsq", MAX_PATH, 1, u"rsq"},
-        {u"a.b.c", u"rsq", MAX_PATH, 1, u"a.b.rsq"},
-        {u"C:\\x.y\\name.rst", u"rsr", MAX_PATH, 1, u"C:\\x.y\\name.rsr"},
-        {u"C:\\x.y\\name", u"rsr", MAX_PATH, 1, u"C:\\x.y\\rsr"},
-        {u"name.rst", u"rsr", 8, 0, u""},  // needs 9 with the terminator
-        {u"name.rst", u"rsr", 9, 1, u"name.rsr"},
+        {"plain name without a dot", u"abc", u"rsq", MAX_PATH, 1, u"rsq"},
+        {"two dots in the name", u"a.b.c", u"rsq", MAX_PATH, 1, u"a.b.rsq"},
+        {"dots in folder and name", u"C:\\x.y\\name.rst", u"rsr", MAX_PATH, 1, u"C:\\x.y\\name.rsr"},
+        {"dot in the folder only", u"C:\\x.y\\name", u"rsr", MAX_PATH, 1, u"C:\\x.y\\rsr"},
+        {"one character short", u"name.rst", u"rsr", 8, 0, u""},  // needs 9 with the terminator
+        {"exact fit", u"name.rst", u"rsr", 9, 1, u"name.rsr"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starting with "junk" shows that a failed call empties the buffer.
         WCHAR b[MAX_PATH] = u"junk";
         EXPECT_EQ(ReplaceExtension(b, c.path, c.ext, c.size), c.result);
